The transcript tests have no direct checks for `Escaped` and `Written`, the helpers that give a single transcript line. If an answer such as "(no answer)" were written without its backslash, it would be read back as a different expectation. Please cover both helpers, including how their lines read back and how they appear in diffs and rewritten transcripts. The file's opening comment should mention them too.

The opening comment names the helpers these tests deal with: `AddAnswerLines` and `Passes`, `Diff` and `DiffText`, `Rewritten`, and `XmlEscaped`. The transcript header also declares `Escaped`, which writes an answer line as the transcript holds it, and `Written`, which gives the line for an expectation. Neither has a direct check. The rewriting check on the CRLF transcript only uses the plain answer "new", which needs no escape. Other rewriting cases probably exercise some escapes, but a failure there would point at a whole rewritten text and not at the helper that caused it.

The risk lies in answers that look like transcript syntax. Take the answer "(no answer)". `Escaped` should give `\(no answer)`, which is read back as a text answer. Without the backslash, the same line would mean that the input gets no answer at all. The answer "~ wave" is similar: unescaped, it would become a regular expression that matches "wave". Today no check calls `Escaped` with either value. The new test expects `\(no answer)` and `\~ wave`, and it expects "Take #5 > 4 ~ 3" to come back unchanged, because those characters only matter at the start of a line.

Checking the strings alone would not show that the parser agrees with them, so I also want a round trip. I parse a transcript with the four escaped answers, one pattern and one input with no answer. `Passes` then confirms that the escaped lines stand for the answers without their backslashes. For each expectation, `Written` must equal the entry of `t.lines` at `e.line - 1`, since `line` counts from 1. Comparing with the parsed lines avoids a second list of expected strings, and `at` makes a wrong line number fail cleanly instead of reading outside the vector. The sizes are asserted first, so the loop cannot pass just because nothing was parsed.

Two uses of these lines also deserve a check. In a diff, a failed expectation should read as it does in the file, so `\# hash` against "Oh" gives `- \# hash` followed by `+ Oh`, and the pattern keeps its tilde. I compare one expectation with one answer each time, because several failures together would also pin down how the diff orders them, which is a separate question. For rewriting, a stale answer replaced by "~ wave" and "(no answer)" must produce both lines with their backslashes.

I leave out answers that already begin with a backslash, and ones that merely start with "(no answer)" and go on. The header's description does not settle their exact written form, so a check would be a guess about the implementation. No program behaviour changes. Besides the new test, only the opening comment needs to change, so that it names `Escaped` and `Written` along with the other helpers.

@@ -2,8 +2,9 @@
  * Checks the transcripts used to test a brain. ParseTranscript turns text into directives (#
  * brain, # seed) and exchanges of one input with its expected answers, or it returns a
  * TranscriptError carrying a line number. The other helpers work on that result: AddAnswerLines
- * and Passes compare answers, Diff and DiffText show where they differ, Rewritten writes a
- * transcript back with new answers, and XmlEscaped prepares text for a JUnit-style report.
+ * and Passes compare answers, Diff and DiffText show where they differ, Escaped and Written give
+ * the transcript line for an answer or an expectation, Rewritten writes a transcript back with new
+ * answers, and XmlEscaped prepares text for a JUnit-style report.
  * exchanges[0] always holds what comes before the first "> " input.
  */
 #include "console/transcript.h"
@@ -134,6 +135,33 @@
   EXPECT_EQ(Rewritten(crlf, {{}, {"new"}}), "> a\r\nnew\r\n");
 }
 
+TEST(Transcript, WrittenLinesReadBackAsWhatTheyStandFor) {
+  // An answer that would read as a comment, an input, a pattern or the no-answer marker gets a
+  // backslash before it.
+  EXPECT_EQ(Escaped("# hash"), "\\# hash");
+  EXPECT_EQ(Escaped("> odd"), "\\> odd");
+  EXPECT_EQ(Escaped("~ wave"), "\\~ wave");
+  EXPECT_EQ(Escaped("(no answer)"), "\\(no answer)");
+  // Further inside a line the same characters are plain text.
+  EXPECT_EQ(Escaped("Take #5 > 4 ~ 3"), "Take #5 > 4 ~ 3");
+
+  const Transcript t = Parsed("> a\n\\# hash\n\\> odd\n\\~ wave\n\\(no answer)\n~ Hi|Hey\n> b\n(no answer)\n");
+  ASSERT_EQ(t.exchanges.size(), 3u);
+  const auto& a = t.exchanges[1].expected;
+  ASSERT_EQ(a.size(), 5u);
+  EXPECT_TRUE(Passes(a, Lines({"# hash", "> odd", "~ wave", "(no answer)", "Hey"})));
+  // Each expectation is written as its own line of the file; line counts from 1.
+  for (const Exchange& x : t.exchanges) {
+    for (const Expectation& e : x.expected) EXPECT_EQ(Written(e), t.lines.at(e.line - 1)) << "line " << e.line;
+  }
+
+  // A diff shows a failed expectation the same way, with its backslash or its tilde.
+  EXPECT_EQ(DiffText(Diff({a[0]}, Lines({"Oh"})), ""), "- \\# hash\n+ Oh\n");
+  EXPECT_EQ(DiffText(Diff({a[4]}, Lines({"Oh"})), ""), "- ~ Hi|Hey\n+ Oh\n");
+  // Rewriting must not turn these answers into a pattern or the no-answer marker.
+  EXPECT_EQ(Rewritten(Parsed("> a\nold\n"), {{}, {"~ wave", "(no answer)"}}), "> a\n\\~ wave\n\\(no answer)\n");
+}
+
 TEST(Transcript, XmlEscapingGivesWellFormedUtf8) {
   EXPECT_EQ(XmlEscaped("a<b & \"c\" 'd'>"), "a&lt;b &amp; &quot;c&quot; &apos;d&apos;&gt;");
   // Tab and newline are kept, and other control bytes become U+FFFD.
